The command-line test checks joining, parsing and the format question only as one chain. The text that JoinArguments produces is never compared directly, and NeedsFormatQuestion is consulted only for rows that turn plug-in mode on. A rule could therefore move from one function to another unnoticed, and a failing row does not say which function is wrong. Please have joining and the format question checked on their own as well, including endings without a dot. Also cover a quoted command line split over several arguments, and a keyword that arrives after another argument. The existing checks must stay.

The body of readsModeAndPhoto calls ParseCommandLine(JoinArguments(arguments)) and compares pluginMode and fileToOpen on the result. It then compares NeedsFormatQuestion(line.fileToOpen) with asks, but only inside if (pluginMode). Three functions with separate contracts are thus observed through one chain, and the intermediate text is never looked at.

That hides certain mistakes. ParseCommandLine is declared as the function that drops the enclosing double quotes, while JoinArguments is declared only to join with single blanks. If JoinArguments began stripping the quotes too, the parser would receive text without them and still return the same mode and photo. The chain would pass although the join no longer kept to its contract. Comparing the joined text directly catches this, and when a chained row fails, it also shows whether joining is to blame.

The format question has a similar problem. Its declared rule has two halves: the last three characters, lower-cased, are compared with "dng" and "jpg", while the JPEG spelling with four letters needs its dot. So "adng" passes and "jpeg" asks, which is easy to break by tidying both halves into one check on the suffix. These are properties of a path alone, and putting the plug-in keyword in front of each path only to reach the function adds noise. I want a small table that passes bare paths straight to NeedsFormatQuestion.

I considered removing the asks column from the existing table and leaving the question entirely to the new one. That would give up the check that the path coming out of the parser gets the right answer, and it would touch every row. Comparing asks in regular mode as well is no better. The photo is empty there, and the row for a bare keyword with its hash shows that an empty file asks, whereas the regular-mode rows around it say false. The condition is right as it stands, so I keep it and let its comment say that regular-mode rows leave asks unread.

For joining, three rows are enough. One argument must come back as it is. The pieces "-lrpluginmode#/My", "Photos/a" and "b.dng" must give "-lrpluginmode#/My Photos/a b.dng", which fixes both the order and the single blanks. A quoted path in two pieces must keep both quotes in the joined text. I leave out empty arguments, because the declaration does not spell out what they should give and a test should not settle that by accident.

The chained table still lacks two combinations of joining and parsing. The first has its opening quote in one argument and its closing quote in another. With "\"-lrpluginmode#/My" and "Photos/a.dng\"", the joined text is enclosed as a whole, so plug-in mode is on and the photo is "/My Photos/a.dng". The neighbouring rows for a single quote each use one argument, so they do not show that quotes are handled after joining. The second has the keyword in a later argument: "/p/a.dng" followed by "-lrpluginmode#/p/b.dng". The text before the first hash is then "/p/a.dng -lrpluginmode", which is not the exact keyword, so regular mode with an empty photo is expected.

For the endings, "adng" shows the difference best. Today the body could reach it only as the photo of a plug-in command line; in the new table it goes in directly, its last three characters are "dng", and the expected answer is false. For "jpeg" the last three characters are "peg" and there is no dot in front, so the expected answer is true. Mixed case such as "a.DnG" and "a.jPg" belongs with the passing paths, as does ".jpeg" with nothing before the dot.

The asking side needs a path shorter than three characters, which "ng" provides, and paths where an accepted ending is not the last thing. "a.dng " ends in a blank, so its last three characters are "ng " and it asks. "a.dng.tif" and "a.jpeg.png" ask because only the final ending counts. I leave the empty path to the existing bare keyword row.

Both new tables use the same kinds of QTest column and row calls as the existing one, so no further include is needed and QTEST_APPLESS_MAIN still suits them, since they only handle strings. The opening comment describes a single table-driven check, so it has to name all three tables. The expectations follow from the declared rules, so I expect every row to pass with the program as it is.

@@ -1,5 +1,7 @@
 /*
- * Table-driven check of ParseCommandLine on arguments joined by JoinArguments. Plug-in mode is on
+ * Table-driven checks of the command-line rules. joinsArguments looks at the text JoinArguments
+ * makes, asksByEnding at NeedsFormatQuestion on bare paths, and readsModeAndPhoto at
+ * ParseCommandLine on joined arguments, with the question asked of its result. Plug-in mode is on
  * only when the joined text starts with -lrpluginmode# in lower case, ignoring a stray quote at
  * either end, and everything after the hash becomes the file to open. NeedsFormatQuestion then
  * decides from the file's ending whether to ask: endings such as .dng and .jpeg pass in any case,
@@ -15,6 +17,23 @@
     Q_OBJECT
 
 private slots:
+    void joinsArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one argument as it is") << QStringList{"/p/a.dng"} << "/p/a.dng";
+        QTest::newRow("single blanks, in order") << QStringList{"-lrpluginmode#/My", "Photos/a", "b.dng"}
+                                                 << "-lrpluginmode#/My Photos/a b.dng";
+        // Dropping quotes is up to ParseCommandLine, so joining leaves them in the text.
+        QTest::newRow("quotes stay") << QStringList{"\"/My", "Photos/a.dng\""} << "\"/My Photos/a.dng\"";
+    }
+
+    void joinsArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        QCOMPARE(JoinArguments(arguments), text);
+    }
+
     void readsModeAndPhoto_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("pluginMode");
@@ -46,6 +65,9 @@
         // Pieces of a path split at blanks are joined back with single blanks.
         QTest::newRow("path with blanks in pieces") << QStringList{"-lrpluginmode#/My", "Photos/a", "b.dng"}
                                                     << true << "/My Photos/a b.dng" << false;
+        // The quotes are judged on the joined text, not on each piece.
+        QTest::newRow("quotes in different pieces") << QStringList{"\"-lrpluginmode#/My", "Photos/a.dng\""}
+                                                    << true << "/My Photos/a.dng" << false;
         QTest::newRow("only the closing quote") << QStringList{"-lrpluginmode#/p/a.dng\""} << true << "/p/a.dng"
                                                 << false;
         QTest::newRow("only the opening quote") << QStringList{"\"-lrpluginmode#/p/a.dng"} << true << "/p/a.dng"
@@ -54,6 +76,8 @@
                                             << false;
         QTest::newRow("keyword with something before it") << QStringList{"x-lrpluginmode#/p/a.dng"} << false << ""
                                                           << false;
+        QTest::newRow("keyword in a later argument") << QStringList{"/p/a.dng", "-lrpluginmode#/p/b.dng"}
+                                                     << false << "" << false;
         QTest::newRow("keyword without separator") << QStringList{"-lrpluginmode"} << false << "" << false;
         // A bare keyword with its hash still turns plug-in mode on, leaving an empty file that
         // asks.
@@ -68,9 +92,28 @@
         const CommandLine line = ParseCommandLine(JoinArguments(arguments));
         QCOMPARE(line.pluginMode, pluginMode);
         QCOMPARE(line.fileToOpen, photo);
-        // The question only applies to a plug-in file, so it is checked only then.
+        // The question only applies to a plug-in file, so it is checked only then; rows in regular
+        // mode leave asks unread.
         if (pluginMode)
             QCOMPARE(NeedsFormatQuestion(line.fileToOpen), asks);
+    }
+
+    void asksByEnding_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("asks");
+
+        // For dng and jpg the last three characters decide, with or without a dot before them.
+        for (const char* path : {"a.DnG", "a.jPg", "adng", "ajpg", "dng", ".jpeg", "a.tif.jpeg"})
+            QTest::addRow("%s passes", path) << path << false;
+        // Too short, no dot before jpeg, or an accepted ending that is not the last thing.
+        for (const char* path : {"ng", "jpeg", "a.dng ", "a.dng.tif", "a.jpeg.png"})
+            QTest::addRow("%s asks", path) << path << true;
+    }
+
+    void asksByEnding() {
+        QFETCH(QString, path);
+        QFETCH(bool, asks);
+        QCOMPARE(NeedsFormatQuestion(path), asks);
     }
 };
 
